When one of the two button pictures of the leave question cannot be loaded, or loads with no width, the panel comes up with a blank space where that answer should be. The player sees the panel and the shrinking time bar but cannot tell where to press, and without the door there is no visible way to leave. Each answer should still appear as a recognisable picture of the usual button width that can be pressed: an open door for leaving and a green tick for staying. Pictures that load properly must look and behave as they do today.

The weak spot is `picture`. It calls `engine::Sprite::create(file)` and, when that returns null, substitutes `engine::Sprite::create()`, a sprite with no texture. The comment there gives the motive: callers can position and register the result without a null check. That keeps the constructor from crashing, but it does nothing for the player, because an empty sprite has nothing to draw.

The constructor then makes the gap permanent. Its loop over `door` and `stay` reads `getContentSize()` and only calls `setScale` when the width is above zero. An empty sprite most likely has a zero content size, so it is skipped, added to `node_` and registered under "leave-yes" or "leave-no" anyway. The question then has a button that exists by name but has no area on screen.

That matters more here than in most panels, since the question is nothing but two pictures and a time bar, with no text to fall back on. `PanelButtons` counts a press when the touch ends on the button it began on, and its hit test probably works from the node's content size. If so, a zero-sized button can be hit at its exact centre at best. A script that asks for the centre may still succeed while a finger practically never does, so the fault is easy to miss.

Take a panel with `left` at 430 and `bottom` at 466. The door's centre is at x = 430 + 420 * 0.27 = 543.4 and y = 466 + 115 + 8 = 589. If "desktop/leave.png" is missing today, an empty sprite sits at that point and the left half of the panel is bare. With a drawn replacement 160 units square, the button covers x from 463.4 to 623.4 and y from 509 to 669, the area a square picture would fill at `kButtonSize`.

The replacement has to carry the same meaning as the picture it stands for. The class promises an open door that leaves and a green tick that stays, so two identical coloured squares would not do: a child would have to guess which one ends the game. Text labels would need a font and a language, and this panel uses neither. The file already has `box`, which makes a coloured rectangle at a given corner, and a few such rectangles are enough for both shapes.

For the door I use an outline of 100 by 136, a light opening of 84 by 128 inside it, and a brown leaf 40 wide over the left part of the opening. Because the leaf is narrower than the opening, the light strip beside it makes the door look ajar. A small square on the leaf serves as the knob. All of it fits within the 160-unit square, from 30 to 130 across and from 12 to 148 up.

The tick is an L standing on its corner. Both strokes start at (62, 32), one 110 by 24 and the other 24 by 60, and both are rotated by -45 degrees. `setRotation` is clockwise positive, so the negative angle turns the long stroke up to the right and the short one up to the left. `box` sets the anchor to (0, 0), so each stroke turns about its own lower-left corner and the two stay joined there. The result spans roughly 20 to 140 across and 32 to 127 up, which is close to centred.

These boxes need a parent that behaves like a button. A plain `engine::Node` does, provided that I give it a content size of `kButtonSize` on both sides and an anchor of (0.5, 0.5). The anchor has to be set explicitly, because the position passed in is the button's centre and a bare node may well be anchored at its corner. `PanelButtons::add` takes an `engine::Node*`, so registration works for either kind of button without a change there.

`picture` is the right place to choose between the two, since it is where the load fails. I let it take a function that draws the replacement, so that the boxes are only built when they are needed. It then also makes sense to do the scaling there: a loaded picture needs a scale of `kButtonSize` divided by its width, while a drawn one already has the right size. The loop in the constructor has nothing left to decide and reduces to two `addChild` calls in the same order, door first.

I treat a sprite whose width is not above zero in the same way as a null one. The present loop already allows for that case by skipping the scale, and the player is no better off with an empty picture than with a missing one. The unused sprite should need no explicit release, because the engine's static create functions normally return autoreleased objects.

Pictures that load keep their present result. One that is 320 wide gets a scale of 160 / 320 = 0.5 both before and after, at the same position and under the same name. The two files are handled independently, so if only "desktop/stay.png" is missing, the real door appears beside a drawn tick. The return type of `picture` becomes `engine::Node*`, which affects only the two local variables in the constructor.

The drawn shapes should look as if they belong to the panel, so the dark colour of its border and the green of its time bar become the named constants `kOutline` and `kGreen`. The border and the bar take their colours from those constants with the same channel values, so neither changes on screen. The panel's pale background and the two door colours are each used once, and I leave them as literals.

A test should construct the question with no picture files available and touch well away from a button's centre, for example 50 units to the side. Beginning and ending a touch there on the door should mark the question done and run the callback once, and the same on the tick should mark it done without running the callback. A second case with real pictures should check that each button's scale times its content width is 160. The look of the door and the tick still has to be judged by eye on a rendered frame.

@@ -2,7 +2,8 @@
  * Shows a small yes-or-no panel with a shrinking time bar and runs a callback only if the player
  * chooses to leave. Touches, the back key and the clock are three ways to the same end: finish
  * traces the outcome and marks the question done. The overlay steps it through update and takes it
- * down once isDone is true.
+ * down once isDone is true. A button whose picture file gives nothing to show gets a door or a
+ * tick drawn from plain boxes instead, so both answers can still be seen and pressed.
  */
 #include "LeaveQuestion.h"
 
@@ -22,6 +23,10 @@
 constexpr float kButtonSize = 160;
 constexpr float kBarHeight = 14;
 
+// Shared by the panel and the pictures drawn from boxes.
+constexpr engine::Color4B kOutline(43, 33, 64, 255);
+constexpr engine::Color4B kGreen(67, 196, 90, 255);
+
 engine::LayerColor* box(const engine::Color4B& colour, float width, float height, float x,
                         float y) {
     engine::LayerColor* layer = engine::LayerColor::create(colour, width, height);
@@ -30,14 +35,48 @@
     return layer;
 }
 
-engine::Sprite* picture(const char* file, float x, float y) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
-    // An empty sprite stands in for a picture that fails to load, so the callers can position and
-    // register the result without a null check.
-    if (!sprite)
-        sprite = engine::Sprite::create();
-    sprite->setPosition(x, y);
-    return sprite;
+// An empty square the size of a button, placed by its centre, to hold a picture made of boxes.
+engine::Node* canvas() {
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(kButtonSize, kButtonSize));
+    node->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    return node;
+}
+
+// A door ajar: the leaf covers only the left part of the lit opening.
+engine::Node* drawDoor() {
+    engine::Node* door = canvas();
+    door->addChild(box(kOutline, 100, 136, 30, 12));
+    door->addChild(box({255, 214, 102, 255}, 84, 128, 38, 12));
+    door->addChild(box({150, 92, 52, 255}, 40, 128, 38, 12));
+    door->addChild(box(kOutline, 8, 8, 66, 72));
+    return door;
+}
+
+// A green tick: an L that stands on its corner. Boxes are anchored at their lower left, so both
+// strokes turn about the corner they share.
+engine::Node* drawTick() {
+    engine::Node* tick = canvas();
+    engine::Node* longStroke = box(kGreen, 110, 24, 62, 32);
+    engine::Node* shortStroke = box(kGreen, 24, 60, 62, 32);
+    for (engine::Node* stroke : {longStroke, shortStroke}) {
+        stroke->setRotation(-45);
+        tick->addChild(stroke);
+    }
+    return tick;
+}
+
+// The picture in the file, scaled to the width of a button, or the result of draw when the file
+// fails to load or has no width. Either way the button has an area to see and to press.
+engine::Node* picture(const char* file, engine::Node* (*draw)(), float x, float y) {
+    engine::Node* node = engine::Sprite::create(file);
+    const float width = node ? node->getContentSize().width : 0;
+    if (width > 0)
+        node->setScale(kButtonSize / width);
+    else
+        node = draw();
+    node->setPosition(x, y);
+    return node;
 }
 
 }  // namespace
@@ -52,22 +91,17 @@
     node_ = engine::Node::create();
     // Held until the destructor, as the overlay detaches the node before it destroys the question.
     node_->retain();
-    node_->addChild(
-        box({43, 33, 64, 255}, kPanelWidth + 8, kPanelHeight + 8, left - 4, bottom - 4));
+    node_->addChild(box(kOutline, kPanelWidth + 8, kPanelHeight + 8, left - 4, bottom - 4));
     node_->addChild(box({236, 246, 255, 255}, kPanelWidth, kPanelHeight, left, bottom));
-    engine::Sprite* door =
-        picture("desktop/leave.png", left + kPanelWidth * 0.27f, bottom + kPanelHeight / 2 + 8);
-    engine::Sprite* stay =
-        picture("desktop/stay.png", left + kPanelWidth * 0.73f, bottom + kPanelHeight / 2 + 8);
-    for (engine::Sprite* button : {door, stay}) {
-        const engine::Size size = button->getContentSize();
-        if (size.width > 0)
-            button->setScale(kButtonSize / size.width);
-        node_->addChild(button);
-    }
+    engine::Node* door = picture("desktop/leave.png", drawDoor, left + kPanelWidth * 0.27f,
+                                 bottom + kPanelHeight / 2 + 8);
+    engine::Node* stay = picture("desktop/stay.png", drawTick, left + kPanelWidth * 0.73f,
+                                 bottom + kPanelHeight / 2 + 8);
+    node_->addChild(door);
+    node_->addChild(stay);
     buttons_.add("leave-yes", door);
     buttons_.add("leave-no", stay);
-    timeBar_ = box({67, 196, 90, 255}, kPanelWidth - 40, kBarHeight, left + 20, bottom + 12);
+    timeBar_ = box(kGreen, kPanelWidth - 40, kBarHeight, left + 20, bottom + 12);
     node_->addChild(timeBar_);
     engine::Trace::emit("leave", {{"outcome", "asked"}});
 }
